The photo decoding tests cover only one EXIF orientation, the quarter turn clockwise that an upright phone writes. Cameras and editing programs can write any of eight values, and a mistake in another one would pass unnoticed. The test picture also has only a left half and a right half, so a mirrored result can look the same as a rotated one. Please have the tests cover all eight orientations on a small photo given as data, and make the checks on the existing upright photos, including the large one, tell a turn from a mirror image.

The helper turnedJpeg builds a JPEG whose left half is red and whose right half is blue, then inserts an APP1 segment with a single orientation entry. The value 6 is fixed inside the hex string, so every photo the helper makes asks for the same quarter turn clockwise. The values 1 to 5, 7 and 8 cannot be produced by this helper at all, and a mistake in any of them would not show in a test that relies on it.

The picture itself is the second weakness. Red and blue only mark the horizontal axis of the stored image, and its top and bottom halves are identical. The eight orientations therefore fall into four pairs that this picture cannot separate: 1 and 4, 2 and 3, 5 and 6, 7 and 8. Adding more orientation values without changing the picture would produce tests that pass for the wrong transformation.

Value 6 already shows this. Suppose the decoder transposed a 160 by 80 photo instead of rotating it. The result would still be 80 by 160, and checkTurned would sample (40, 20) and (40, 140). Under a transpose those points come from stored pixels (20, 40) and (140, 40), which are red and blue, so both colour checks pass. With a green band across the top quarter of the stored picture, a real clockwise turn brings that band to the right side. The extra sample at (70, 80) then comes from stored row 9 and is green. Under the transpose it would come from row 70, well below the band, and the check would fail.

A band is the smallest addition that breaks the symmetry. It occupies a quarter of the height, and the existing samples of red and blue sit at the middle of the stored height, so they keep their colours and their thresholds. Four differently coloured quadrants would also work, but the samples in checkTurned lie halfway across the turned image, exactly where two quadrants would meet, so those checks would have to be rewritten. I prefer to keep them as they are and add one for green.

For the orientation value, I give turnedJpeg a second parameter that defaults to 6. The existing tests are about the upright phone photo, so they can go on asking for it by size alone. The entry is little-endian, which means that the low byte of the short comes first. Replacing just that byte is enough for the values 1 to 8, and the length of the TIFF block does not change. The segment length is computed from the payload anyway.

The new test is data-driven, with one row per orientation, so that a failure names the value concerned. Each row holds the expected size and the places where red, blue and green must end up. I express the places in eighths of the width and height, because the same four points, one near the middle of each side, then serve both the 160 by 80 and the 80 by 160 results. Values 1 to 4 keep the stored size, and values 5 to 8 swap width and height.

Value 3, the half turn, shows how a row works. The result stays 160 by 80, red is expected at (140, 40), blue at (20, 40) and green at (80, 70). If the decoder only mirrored the picture horizontally, red and blue would be in the same places, but green would stay at the top and the sample at (80, 70) would not be green. Value 2 expects exactly that other result, with green at (80, 10), so the two rows cannot both be satisfied by one transformation.

JPEG is lossy, and its colour is usually stored at a lower resolution, so samples must stay away from the boundaries between colours. In an 80-row picture the band ends after row 19 and is sampled around row 10, while red and blue are sampled around row 40 and 20 columns from the edge. The tolerance stays the one that checkTurned uses, above 200 for the wanted channel and below 60 for the others. In the large photo, the 250 by 1250 result is sampled for green at column 218, which is well inside a band about 62 columns wide.

I expect the decoder to satisfy all eight rows, since it probably leaves the transformation to Qt, which knows every EXIF orientation. The new test goes through photoFromData only, because its purpose is the meaning of the orientation values. The existing upright test already checks both pasted data and a file opened by loadPhoto, and it gains the green check through checkTurned, as does the large photo.

@@ -13,9 +13,10 @@
     Q_OBJECT
 
 private:
-    // A JPEG, red on its left and blue on its right, whose EXIF note says to turn it
-    // a quarter clockwise, as a phone held upright writes it.
-    static QByteArray turnedJpeg(QSize size)
+    // A JPEG, red on its left and blue on its right under a green band along its top,
+    // with an EXIF note of how to turn it: unless told otherwise a quarter clockwise,
+    // as a phone held upright writes it.
+    static QByteArray turnedJpeg(QSize size, int orientation = 6)
     {
         QImage image(size, QImage::Format_RGB888);
         image.fill(Qt::blue);
@@ -23,15 +24,22 @@
             for (int x = 0; x < size.width() / 2; ++x)
                 image.setPixelColor(x, y, Qt::red);
         }
+        // Without the band, a mirrored picture could pass for a turned one.
+        for (int y = 0; y < size.height() / 4; ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, Qt::green);
+        }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG", 95);
-        // An APP1 segment with one TIFF entry, little-endian: orientation (0x0112), a short, 6.
+        // An APP1 segment with one TIFF entry, little-endian: orientation (0x0112), a short, 1 to 8.
         const QByteArray tiff = QByteArray::fromHex("49492a0008000000"
                                                     "0100"
-                                                    "120103000100000006000000"
-                                                    "00000000");
+                                                    "1201030001000000")
+            + QByteArray(1, static_cast<char>(orientation))
+            + QByteArray::fromHex("000000"
+                                  "00000000");
         const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
         QByteArray segment = QByteArray::fromHex("ffe1");
         const auto length = static_cast<std::uint16_t>(payload.size() + 2);
@@ -43,11 +51,14 @@
     static void checkTurned(const QImage& image, QSize expected)
     {
         QCOMPARE(image.size(), expected);
-        // The left, red, is now the top; the right, blue, the bottom.
+        // The left, red, is now the top; the right, blue, the bottom; the top, green, the right.
         const QColor top = image.pixelColor(image.width() / 2, image.height() / 8);
         const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 7 / 8);
+        const QColor right = image.pixelColor(image.width() * 7 / 8, image.height() / 2);
         QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
         QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+        QVERIFY2(right.green() > 200 && right.red() < 60 && right.blue() < 60,
+                 qPrintable(right.name()));
     }
 
 private slots:
@@ -67,6 +78,54 @@
         checkTurned(opened.image, {80, 160});
     }
 
+    // Where each colour ends up is given in eighths of the width and the height.
+    void everyOrientationIsFollowed_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("green");
+
+        const QSize wide(160, 80);
+        const QSize tall(80, 160);
+        const QPoint left(1, 4);
+        const QPoint right(7, 4);
+        const QPoint top(4, 1);
+        const QPoint bottom(4, 7);
+        QTest::newRow("1, as stored") << 1 << wide << left << right << top;
+        QTest::newRow("2, mirrored") << 2 << wide << right << left << top;
+        QTest::newRow("3, half a turn") << 3 << wide << right << left << bottom;
+        QTest::newRow("4, upside down and mirrored") << 4 << wide << left << right << bottom;
+        QTest::newRow("5, transposed") << 5 << tall << top << bottom << left;
+        QTest::newRow("6, a quarter clockwise") << 6 << tall << top << bottom << right;
+        QTest::newRow("7, transposed the other way") << 7 << tall << bottom << top << right;
+        QTest::newRow("8, a quarter anticlockwise") << 8 << tall << bottom << top << left;
+    }
+
+    void everyOrientationIsFollowed()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, green);
+
+        const cromohm::LoadedPhoto photo = cromohm::photoFromData(turnedJpeg({160, 80}, orientation));
+        QVERIFY2(photo.reason.isEmpty(), qPrintable(photo.reason));
+        QCOMPARE(photo.image.size(), expected);
+        const auto colorAt = [&photo](QPoint eighths) {
+            return photo.image.pixelColor(photo.image.width() * eighths.x() / 8,
+                                          photo.image.height() * eighths.y() / 8);
+        };
+        const QColor r = colorAt(red);
+        const QColor b = colorAt(blue);
+        const QColor g = colorAt(green);
+        QVERIFY2(r.red() > 200 && r.green() < 60 && r.blue() < 60, qPrintable(r.name()));
+        QVERIFY2(b.blue() > 200 && b.red() < 60 && b.green() < 60, qPrintable(b.name()));
+        QVERIFY2(g.green() > 200 && g.red() < 60 && g.blue() < 60, qPrintable(g.name()));
+    }
+
     // Decoded smaller, a large one keeps its proportions once turned.
     void aLargeOneIsTurnedAfterItIsDecodedSmaller()
     {
